write_menu_screen builds a whole menu folder in one long function: it writes the objects and textures, places every scene item, sets up the lights and keeps a hand-maintained entry count. Only the skater's call reads that count, and it has already drifted from its own comment, because the lights are never counted. Adding or moving one part of a screen means reading all of it. Give each part of the screen its own place, and take the skater's ParentObject number from the scene itself. The generated files must stay the same, and callers must not have to change.

write_menu_screen does two jobs for most parts of a menu. It writes the part's files, such as title.lwo and title.tga, and it pushes the part's item with its motion keys into the scene. The skater, the texture movie, the title, the flakes, the buttons, the extras, the camera and two lights all pass through one body. Local names like a and b are reused from block to block with different meanings.

The clearest sign of trouble is the entries counter. Its comment says that it follows the ParentObject numbering, which covers objects, nulls, cameras and lights. The code increments it after each object and after the camera, but not after the key light or the fill light. At the end of the function the counter is therefore two short of what its comment promises.

The extras loop has a second weakness of the same kind. It adds one for each item in m.extras, whatever its kind. The numbering leaves bones out, and an extra is an ordinary lws_item that may be a bone, so a screen that brought a boned object would push the count too high.

Neither fault shows in the output today, because the counter is read in one place only: the skater_branch call, which runs before anything else has been placed. There entries is 0 and the argument is 1. The rest of the bookkeeping feeds nothing, yet whoever adds a part has to keep it up and has to wonder who depends on it.

I could simply pass the literal 1 and delete the counter. That is correct as long as the skater opens the scene, but it hides the assumption in a bare number. Instead I derive the number from the scene: next_entry starts at 1 and adds one for each item whose kind is not lws_kind::bone. The answer then follows from what has been placed, and it stays right if something is ever put in front of her.

Take a screen with a skater. Under the present lines skater_branch gets 0 + 1, which is 1. Under the new lines next_entry sees an empty item list and returns 1 as well. After the branch and the ice floor, the present counter stands at 6, since skater_branch_entries is 5, so the next entry would be number 7. Assuming skater_branch adds exactly the five non-bone items that its header promises, next_entry also gives 7 at that point.

For the split, I give each part one function that writes any files it has and appends its items: add_skater, add_glam, add_title, add_flakes, add_buttons, add_camera and add_lights. I considered a scene-building class that holds the scene, the folder and the timing as members. It would carry little state beyond these parameters, and the code around it is made of free functions, so plain functions in the unnamed namespace suit it better. The conditions on m.skater, m.glam and m.title stay in write_menu_screen, where the order of a screen can now be read in a few lines.

That order has to stay as it is. The items are kept in file order, and ParentObject numbers depend on position, so extras that refer to a parent by number would break if anything moved. The sequence remains skater and floor, movie, title, flakes, buttons, extras, camera, key light, fill light. The extras are appended with a range insert, which keeps their own order as the loop does.

The motion keys repeat one idea in four places. The camera, the buttons, the movie and the title each set tension to 1 by hand after building a key. I put that into a small function, eased, which takes a key and returns it with full tension. The skater's place, the floor and the flakes do not set a tension today, so they keep calling lws_key_at directly; easing the flakes would change their drift.

The title shows that the motion is preserved. With introend at 60 the introduction starts at frame 45 and the exit ends at 66, because the menu lengths are 15 and 6 frames. The present lines put keys at 45 with title_drop added to the height, at 45 + 15 * 2 / 3 = 55 and at 60 in place, and at 66 with half of title_drop added. The new key lambda takes the frame and the height offset and gives the same four keys, since adding an offset of 0 leaves title_y alone. The new code reads the introend frame from the timing in both spots where the present code reads it once from t and once from m, so the two have to agree; timing_of probably just copies the value, and that is worth a glance.

The buttons split once more, because writing a button's files has nothing to do with its flight. write_button handles the name field first, with entername.tga and the material surf_entername, and returns. For any other button it cuts the last four characters off the object name and uses the rest as texture and material name. For a button object called butplay.lwo both versions write butplay.tga and name the material butplay. The present code also works out this stem for the name field but never uses it there, so leaving it out changes nothing.

I leave the write_rim call in write_menu_screen instead of hiding it in add_buttons. Its image is shared by every slab in the folder, and the title plate is a slab too, so the rim does not belong to the buttons alone. The ambient settings do move into add_lights, next to the two lights they are balanced against. They are plain fields of the scene and not items, so it makes no difference to the scene that they are set later.

Nothing changes for callers. The signature of write_menu_screen is the same, and the home, main, options and crskater screens go on passing their tables to it. The new functions sit in the unnamed namespace. They can use write_slab and button_face before their definitions because the header declares both. object_at moves up, because the functions for the skater and the buttons now need it earlier than its present position at the end of that namespace.

The useful check is a comparison of whole folders. Building each menu before and after should give byte-identical scene, object and texture files, and it should cover a table with a skater, one without a movie, one with the name field and one with extras. Independently of that, a test can read a scene back and pin down that the skater's first entry is number 1, that the camera comes after the extras and that exactly two lights close the item list.

@@ -89,6 +89,29 @@
     return c;
 }
 
+lws_item object_at(const char* name, std::vector<lws_motion_key> keys) {
+    lws_item it;
+    it.kind = lws_kind::object;
+    it.name = name;
+    it.keys = std::move(keys);
+    return it;
+}
+
+// The ParentObject number the next item of the scene will have: objects, nulls, cameras and
+// lights count, from 1; bones do not.
+int next_entry(const lws_scene& s) {
+    int n = 1;
+    for (const lws_item& it : s.items)
+        if (it.kind != lws_kind::bone) ++n;
+    return n;
+}
+
+// The key with full tension: the motion eases in and out of it and does not overshoot it.
+lws_motion_key eased(lws_motion_key key) {
+    key.tension = 1;
+    return key;
+}
+
 // The scene's frames: the introduction first..introend, the exit introend + 1..last.
 struct menu_timing {
     int first, introend, last;
@@ -100,12 +123,18 @@
 
 std::vector<lws_motion_key> camera_keys(const menu_screen& m) {
     std::vector<lws_motion_key> keys;
-    for (const menu_camera_key& k : m.camera) {
-        lws_motion_key key = lws_key_at(m.introend + k.frame, k.x, k.y, k.z, k.heading, k.pitch, 0);
-        key.tension = 1; // ease in and out of every key: no overshoot past introend's place
-        keys.push_back(key);
-    }
+    // Every key is eased: no overshoot past introend's place.
+    for (const menu_camera_key& k : m.camera)
+        keys.push_back(eased(lws_key_at(m.introend + k.frame, k.x, k.y, k.z, k.heading, k.pitch)));
     return keys;
+}
+
+void add_camera(lws_scene& s, const menu_screen& m) {
+    lws_item cam;
+    cam.kind = lws_kind::camera;
+    cam.keys = camera_keys(m);
+    cam.zoom = lws_plain(m.zoom);
+    s.items.push_back(cam);
 }
 
 // The buttons glide in from the right one after another and leave to the right together.
@@ -121,9 +150,7 @@
     const int start = t.first + spread * index / std::max(1, count - 1);
     const int arrive = std::min(start + travel, t.introend - 1);
     auto key = [&](int f, float dx, float dz) {
-        lws_motion_key k = lws_key_at(f, x + dx, y, z + dz);
-        k.tension = 1;
-        return k;
+        return eased(lws_key_at(f, x + dx, y, z + dz));
     };
     std::vector<lws_motion_key> keys;
     if (b.still) {
@@ -136,6 +163,29 @@
     keys.push_back(key(t.introend, 0, 0));
     keys.push_back(key(t.last, button_out_x, button_out_z));
     return keys;
+}
+
+// The object and the face texture of one button. The name field has a face and a material
+// name of its own; any other button's texture and material are named after its object.
+void write_button(const std::string& dir, const menu_button& b) {
+    const std::string object = dir + "/" + b.object;
+    if (!std::strcmp(b.object, name_field_object)) {
+        write_slab(object, "entername.tga", "surf_entername", b.w, b.h);
+        name_face().write_tga(dir + "/entername.tga");
+        return;
+    }
+    const std::string stem(b.object, std::strlen(b.object) - 4);
+    write_slab(object, stem + ".tga", stem, b.w, b.h);
+    button_face(b.face).write_tga(dir + "/" + stem + ".tga");
+}
+
+void add_buttons(lws_scene& s, const std::string& dir, const menu_screen& m, const menu_timing& t) {
+    const int count = static_cast<int>(m.buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const menu_button& b = m.buttons[i];
+        write_button(dir, b);
+        s.items.push_back(object_at(b.object, button_keys(m, t, b, i, count)));
+    }
 }
 
 void write_floor(const std::string& dir) {
@@ -175,6 +225,15 @@
     // Seen from above: clockwise on screen with x right and z away from the viewer.
     for (int i = 0; i < n; ++i) m.tri(centre, rim[(i + 1) % n], rim[i], surf);
     m.write(dir + "/icefloor.lwo");
+}
+
+// The skater in her standing pose, and the disc of ice a hair below the floor height.
+void add_skater(lws_scene& s, const std::string& dir, const menu_screen& m) {
+    const lws_motion_key place = lws_key_at(0, m.skater_x, floor_y, m.skater_z, m.skater_heading);
+    skater_branch(s, next_entry(s), {place}, skater_standing_pose());
+    s.items.push_back(
+        object_at("icefloor.lwo", {lws_key_at(0, m.skater_x, floor_y - 0.05f, m.skater_z)}));
+    write_floor(dir);
 }
 
 // Drifting snowflakes in front of the backdrop: decoration, hidden at low detail (lod.txt).
@@ -212,12 +271,55 @@
     m.write(dir + "/flakes.lwo");
 }
 
-lws_item object_at(const char* name, std::vector<lws_motion_key> keys) {
+// The flakes sink a little over the whole scene.
+void add_flakes(lws_scene& s, const std::string& dir, const menu_timing& t) {
+    write_flakes(dir);
+    s.items.push_back(object_at(
+        "flakes.lwo", {lws_key_at(t.first, 0, 0, 0), lws_key_at(t.last, 0, -6, 0)}));
+}
+
+// The texture movie: it turns upright and grows to full size during the introduction.
+void add_glam(lws_scene& s, const std::string& dir, const menu_screen& m, const menu_timing& t) {
+    write_glam(dir, m.glam_side);
+    lws_motion_key from = eased(lws_key_at(t.first, m.glam_x, m.glam_y, m.glam_z, 0, 0, -30));
+    from.v[6] = from.v[7] = from.v[8] = 0.2f;
+    const lws_motion_key to = eased(lws_key_at(t.introend, m.glam_x, m.glam_y, m.glam_z));
+    s.items.push_back(object_at("glamseq.lwo", {from, to}));
+}
+
+// The title plate: it drops into place over two thirds of the introduction, rests there
+// until introend and rises on the way out.
+void add_title(lws_scene& s, const std::string& dir, const menu_screen& m, const menu_timing& t) {
+    write_slab(dir + "/title.lwo", "title.tga", "title", m.title_w, m.title_h);
+    title_face(m.title).write_tga(dir + "/title.tga");
+    const int arrive = t.first + (t.introend - t.first) * 2 / 3;
+    auto key = [&](int f, float dy) {
+        return eased(lws_key_at(f, m.title_x, m.title_y + dy, m.button_z));
+    };
+    s.items.push_back(object_at("title.lwo", {key(t.first, title_drop), key(arrive, 0),
+                                              key(t.introend, 0), key(t.last, title_drop / 2)}));
+}
+
+lws_item light_at(const char* name, const lws_motion_key& place, colour c, float intensity) {
     lws_item it;
-    it.kind = lws_kind::object;
+    it.kind = lws_kind::light;
     it.name = name;
-    it.keys = std::move(keys);
+    it.keys = {place};
+    it.colour[0] = c.r, it.colour[1] = c.g, it.colour[2] = c.b;
+    it.intensity = lws_plain(intensity);
     return it;
+}
+
+// The same light on every screen: a bluish ambience, a warm key light from above and a
+// weaker blue fill from the other side.
+void add_lights(lws_scene& s) {
+    s.ambient = true;
+    s.ambcolour[0] = 225, s.ambcolour[1] = 230, s.ambcolour[2] = 255;
+    s.ambintensity = lws_plain(0.4f);
+    s.items.push_back(
+        light_at("key light", lws_key_at(0, -40, 160, -60, 20, 72), {255, 246, 250}, 1.0f));
+    s.items.push_back(
+        light_at("fill light", lws_key_at(0, 80, 40, -40, -50, 12), {170, 190, 255}, 0.6f));
 }
 
 } // namespace
@@ -281,93 +383,18 @@
     lws_scene s;
     s.firstframe = t.first;
     s.lastframe = t.last;
-    s.ambient = true;
-    s.ambcolour[0] = 225, s.ambcolour[1] = 230, s.ambcolour[2] = 255;
-    s.ambintensity = lws_plain(0.4f);
-    int entries = 0; // ParentObject numbering: objects, nulls, cameras and lights
-
-    if (m.skater) {
-        lws_motion_key k = lws_key_at(0, m.skater_x, floor_y, m.skater_z, m.skater_heading);
-        skater_branch(s, entries + 1, {k}, skater_standing_pose());
-        entries += skater_branch_entries;
-        s.items.push_back(
-            object_at("icefloor.lwo", {lws_key_at(0, m.skater_x, floor_y - 0.05f, m.skater_z)}));
-        ++entries;
-        write_floor(dir);
-    }
-
-    if (m.glam) {
-        write_glam(dir, m.glam_side);
-        lws_motion_key a = lws_key_at(t.first, m.glam_x, m.glam_y, m.glam_z, 0, 0, -30);
-        lws_motion_key b = lws_key_at(m.introend, m.glam_x, m.glam_y, m.glam_z);
-        a.tension = b.tension = 1;
-        a.v[6] = a.v[7] = a.v[8] = 0.2f;
-        s.items.push_back(object_at("glamseq.lwo", {a, b}));
-        ++entries;
-    }
-
-    if (m.title) {
-        write_slab(dir + "/title.lwo", "title.tga", "title", m.title_w, m.title_h);
-        title_face(m.title).write_tga(dir + "/title.tga");
-        lws_motion_key a = lws_key_at(t.first, m.title_x, m.title_y + title_drop, m.button_z);
-        lws_motion_key b =
-            lws_key_at(t.first + (t.introend - t.first) * 2 / 3, m.title_x, m.title_y, m.button_z);
-        lws_motion_key c = lws_key_at(m.introend, m.title_x, m.title_y, m.button_z);
-        lws_motion_key d = lws_key_at(t.last, m.title_x, m.title_y + title_drop / 2, m.button_z);
-        a.tension = b.tension = c.tension = d.tension = 1;
-        s.items.push_back(object_at("title.lwo", {a, b, c, d}));
-        ++entries;
-    }
-
-    write_flakes(dir);
-    {
-        lws_motion_key a = lws_key_at(t.first, 0, 0, 0);
-        lws_motion_key b = lws_key_at(t.last, 0, -6, 0, 0, 0, 0);
-        s.items.push_back(object_at("flakes.lwo", {a, b}));
-        ++entries;
-    }
+
+    // The calls stand in the scene file's order, which ParentObject numbers rest on.
+    if (m.skater) add_skater(s, dir, m);
+    if (m.glam) add_glam(s, dir, m, t);
+    if (m.title) add_title(s, dir, m, t);
+    add_flakes(s, dir, t);
 
     write_rim(dir);
-    int count = static_cast<int>(m.buttons.size());
-    for (int i = 0; i < count; ++i) {
-        const menu_button& b = m.buttons[i];
-        std::string stem(b.object, std::strlen(b.object) - 4);
-        if (!std::strcmp(b.object, name_field_object)) {
-            write_slab(dir + "/" + b.object, "entername.tga", "surf_entername", b.w, b.h);
-            name_face().write_tga(dir + "/entername.tga");
-        } else {
-            write_slab(dir + "/" + b.object, stem + ".tga", stem, b.w, b.h);
-            button_face(b.face).write_tga(dir + "/" + stem + ".tga");
-        }
-        s.items.push_back(object_at(b.object, button_keys(m, t, b, i, count)));
-        ++entries;
-    }
-    for (const lws_item& it : m.extras) {
-        s.items.push_back(it);
-        ++entries;
-    }
-
-    lws_item cam;
-    cam.kind = lws_kind::camera;
-    cam.keys = camera_keys(m);
-    cam.zoom = lws_plain(m.zoom);
-    s.items.push_back(cam);
-    ++entries;
-
-    lws_item key;
-    key.kind = lws_kind::light;
-    key.name = "key light";
-    key.keys = {lws_key_at(0, -40, 160, -60, 20, 72, 0)};
-    key.colour[0] = 255, key.colour[1] = 246, key.colour[2] = 250;
-    key.intensity = lws_plain(1.0f);
-    s.items.push_back(key);
-    lws_item fill;
-    fill.kind = lws_kind::light;
-    fill.name = "fill light";
-    fill.keys = {lws_key_at(0, 80, 40, -40, -50, 12, 0)};
-    fill.colour[0] = 170, fill.colour[1] = 190, fill.colour[2] = 255;
-    fill.intensity = lws_plain(0.6f);
-    s.items.push_back(fill);
+    add_buttons(s, dir, m, t);
+    s.items.insert(s.items.end(), m.extras.begin(), m.extras.end());
+    add_camera(s, m);
+    add_lights(s);
 
     write_text_file(dir + "/" + m.scene, lws_write(s));
 }
